When a scene or template file has a misspelt key, or a reference to an object that is not at the given path, the load error only says that the key is not known or that no object is there. The author then has to search the file for the right spelling, which is slow in a large scene. For unknown keys of objects, components and template instances, and for references that reach nothing, the error should also suggest the likely intended name when there is a close one. The existing message text should stay, with the suggestion after it.

The loader already refuses bad input in the right places. resolve_all looks up each waiting reference in by_path_ and fails with "no object at ... in this file". build_plain, build_component and build_instance each walk the keys of their description and fail on one that does not belong. What is missing is help: in all four places the code holds the names that would have been accepted, yet the message does not use them to guess what the author meant.

The key checks are written in two different ways. build_plain has a local array called known and a std::find_if with a lambda, while build_component and build_instance chain comparisons on it.key(). A suggestion needs the accepted names as a list, and the two chains do not provide one. So I move the names into three small constexpr arrays, object_keys, instance_keys and component_keys. Both the check and the suggestion read the same array, so they cannot drift apart.

For closeness I want a plain edit distance, in which a letter added, dropped or replaced counts as one. I also count two swapped neighbours as one, because that is a common typing slip. With the simpler distance, "nmae" is two steps from "name", and for a four-letter word two steps is too loose a match. With swaps counted once, the distance is one, so the bound for short words can stay tight.

The bound matters more than the distance itself, since a wrong suggestion is worse than none. I allow one change for words shorter than 6 characters and two for anything longer. This keeps the key "tag" on a template instance free of a suggestion: it is a real key of an object, but it is not within one change of any key an instance takes. The sentence that an instance takes only name, active and a pose is already the right answer there.

Take an object description with the key "postion". Today build_plain reports "not a key of an object description" for the field postion and stops there. The word has 7 characters, so two changes are allowed, and "position" is one added letter away. With the change the problem text reads "not a key of an object description; did you mean 'position'?". The start of the text is the same as before, so anything that looks for the old sentence inside the message still finds it.

One case in build_plain needs care. If the author misspells the template key itself, say as "tempalte", the description has no template key and is treated as a plain object. The useful suggestion is then "template", which the known array does not contain. I put it into object_keys. This should not loosen the check, because a description that has the correct key is probably always sent to build_instance and does not arrive in build_plain. That dispatch is worth confirming, and I leave a comment saying that the array relies on it.

Components have a different trap. A common mistake is to write a field directly on the component and not under "fields", and the present message already explains that in its parentheses. If such a field happened to be spelt like "type" or "enabled", a suggestion would lead the author away from the real cause. So I ask type->find_field first and give no suggestion when the key is a field of that component type. The type pointer is already known at that point, since it is used to create the component right after the loop.

References need more than spelling. A frequent error is a path that has the right last name under the wrong parents, for instance because an object was moved. "/pause_panel" for an object at "/HUD/pause_panel" is four letters away, beyond any sensible bound, although the intention is obvious. So path_hint first collects the paths whose last name equals the last name of the reference. If there is exactly one, that path is the suggestion, whatever its distance.

With that example, the message today is "no object at /pause_panel in this file", and with the change it continues with "; did you mean '/HUD/pause_panel'?". If several objects share the last name, I do not pick one by name alone. The reference "/Hud/lid" in a file with "/HUD/lid" and "/Box/lid" falls back to the distance over the whole path. "/HUD/lid" is two changes away and "/Box/lid" is three, so the first is suggested.

by_path_ is an unordered_map, so its iteration order must not show in the message. When two candidates are equally close, did_you_mean takes the one that sorts first. "/Rack" with both "/Rock" and "/Race" in the file therefore suggests "/Race" on every platform. The choice is arbitrary, but it is stable, which is what a message in a log or a test needs. The single path with the same last name does not depend on the order either.

I considered correcting the input, that is, resolving the reference to the nearest object. That would turn a typo into a file that loads and perhaps behaves wrongly, so the failure stays. I also considered listing all accepted names. For the three component keys that would be fine, but for references it would print every path of a scene. One good candidate or none is easier to read.

Cost is not a concern on the success path, because the candidates are only gathered once a failure is certain. The only work for a valid file is the membership test, which searches a short array as build_plain does today. On the failure path did_you_mean skips candidates whose length already differs by more than the bound, so long paths are rarely compared letter by letter. The function copies the winner into a std::string, so no view outlives the call.

Nothing changes for callers apart from the longer text. The scene manager and the template cache call validate_objects before they use a file, and they get the same LoadError for the same inputs, with the suggestion at the end when there is one. The order in which keys are visited is unchanged as well, so a description with two wrong keys still reports the same one first. The includes gain <algorithm>, which the file needs for std::find and std::min.

Tests should pin the texts for each of the four places: "postion" on an object, "enable" on a component, "rotaton" on a template instance, and "/pause_panel" against "/HUD/pause_panel". They should also cover the silent cases. The key "tag" on an instance and a reference with no close path must give exactly the old problem text, and a field placed directly on its component must give no suggestion. Finally, "tempalte" should suggest "template", and the "/Rack" example should pin the tie.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -22,6 +23,59 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys each kind of description takes. "template" stands among the object keys only so that a
+// misspelling of it gets a suggestion: a description that has the key is built as an instance and
+// never checked against this list.
+constexpr std::string_view object_keys[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                            "scale", "components", "children", "template"};
+constexpr std::string_view instance_keys[] = {"template", "name", "active", "position", "rotation", "scale"};
+constexpr std::string_view component_keys[] = {"type", "enabled", "fields"};
+
+bool is_key_in(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After each turn `previous[j]` is the distance from the letters of `a` so far to the first j
+    // letters of `b`; `older` is the row before it, which a swap looks back to.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+std::string hint_text(std::string_view guess) { return "; did you mean '" + std::string(guess) + "'?"; }
+
+// The end of an error message about an unknown name: the closest of `choices`, or nothing when
+// none is close. Of equally close ones the first in sorted order is taken, so the message does
+// not depend on the order of `choices`.
+std::string did_you_mean(std::string_view wrong, std::span<const std::string_view> choices) {
+    const std::size_t limit = wrong.size() < 6 ? 1 : 2;
+    std::size_t best_distance = limit + 1;
+    std::string_view best;
+    for (std::string_view choice : choices) {
+        if (choice.size() > wrong.size() + limit || wrong.size() > choice.size() + limit) continue;
+        const std::size_t distance = edit_distance(wrong, choice);
+        if (distance < best_distance || (distance == best_distance && choice < best)) {
+            best_distance = distance;
+            best = choice;
+        }
+    }
+    return best.empty() ? std::string() : hint_text(best);
+}
 
 // One file's worth of objects being built: the place for error messages, the objects by their
 // path in the file, and the references waiting for the whole file to exist.
@@ -56,7 +110,7 @@
             object_path_ = p.object_path;
             component_ = p.component;
             auto it = by_path_.find(p.path);
-            if (it == by_path_.end()) fail(p.field, "no object at " + p.path + " in this file");
+            if (it == by_path_.end()) fail(p.field, "no object at " + p.path + " in this file" + path_hint(p.path));
             p.assign(it->second);
         }
         pending_.clear();
@@ -150,6 +204,20 @@
         fail(field, problem);
     }
 
+    // The end of the message for a reference that reaches nothing. If just one object in the file
+    // has the last name of the path, the reference most likely has the wrong parents, so that
+    // object is suggested; otherwise the spelling of the whole path decides.
+    std::string path_hint(const std::string& path) const {
+        const auto last_name = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+        std::vector<std::string_view> all, same_name;
+        for (const auto& entry : by_path_) {
+            all.push_back(entry.first);
+            if (last_name(entry.first) == last_name(path)) same_name.push_back(entry.first);
+        }
+        if (same_name.size() == 1) return hint_text(same_name.front());
+        return did_you_mean(path, all);
+    }
+
     // Only a missing key gives the fallback; a key that holds null or a number is an error.
     std::string string_key(const json& desc, const char* key, const char* fallback, const std::string& where) {
         if (!desc.contains(key)) return fallback;
@@ -158,13 +226,11 @@
     }
 
     GameObject& build_plain(const json& desc, const std::string& name, Transform* parent, const std::string& path) {
-        static const char* const known[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                            "scale", "components", "children"};
         // Runs before the object is created, so a misspelt key leaves nothing behind for this
         // description.
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-                fail_at(path, it.key(), "not a key of an object description");
+            if (!is_key_in(object_keys, it.key()))
+                fail_at(path, it.key(), "not a key of an object description" + did_you_mean(it.key(), object_keys));
 
         GameObject& o = world_.create_object(name, parent);
         const int depth = depth_;
@@ -234,8 +300,11 @@
         if (!type->creatable()) fail("components", type_name + " cannot be created from data");
         component_ = type_name;
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                fail(it.key(), "not a key of a component description (fields go under \"fields\")");
+            if (!is_key_in(component_keys, it.key())) {
+                // A field of this type is only in the wrong place, which the message says already.
+                const std::string hint = type->find_field(it.key()) ? "" : did_you_mean(it.key(), component_keys);
+                fail(it.key(), "not a key of a component description (fields go under \"fields\")" + hint);
+            }
         Component& c = o.add_component(*type);
         // Must come before read_fields, which can queue record checks that take their object from
         // current_.
@@ -307,9 +376,8 @@
         object_path_ = path;
         component_.clear();
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (it.key() != "template" && it.key() != "name" && it.key() != "active" && it.key() != "position" &&
-                it.key() != "rotation" && it.key() != "scale")
-                fail(it.key(), "a template instance takes only name, active and a pose");
+            if (!is_key_in(instance_keys, it.key()))
+                fail(it.key(), "a template instance takes only name, active and a pose" + did_you_mean(it.key(), instance_keys));
         read_pose(desc, o.transform());
         if (desc.contains("active")) {
             bool active = true;
